The dotenv tests check quoting, substitution, malformed lines and already-set variables only through loading. Parsing a text without setting anything is checked on one sample, and that sample is never loaded, although the test says a NUL ends both. If the two drifted apart on such input, the tests would still pass.

Please have the value cases, the malformed-line texts, the already-set variables and the NUL sample checked through both parsing and loading. The tests should confirm that parsing leaves the named variables alone and that loading returns the file it read. Existing checks stay.

The dotenv header offers two ways to read the same format. parse_dotenv returns the entries of a text up to the first line that ends loading, and it sets nothing. load_dotenv finds the nearest file, applies it to the process environment and returns the file it read. The two descriptions share one set of rules about where reading stops, so a text that stops one should stop the other at the same line. That agreement is what I want the tests to hold.

At present the loop over the value cases writes c.line plus a ZT_AFTER line to a file, calls load_dotenv and looks at the environment. The test for malformed lines does the same with its two texts, and so does the one for variables already present. In the other direction, the parsing test calls parse_dotenv on a text with a NUL in it and never loads that text. The two functions probably share their line reader, but nothing in these tests would notice if that changed.

The environment alone also hides part of the answer. With ZT_KEEP set to "from-env" and a file saying ZT_KEEP=from-file, loading leaves "from-env" in place. That result looks the same whether the line was understood and skipped, or never understood at all. The parsed entries tell those two apart, because they must carry "from-file" for that name.

I considered a second table of cases just for parse_dotenv. It would repeat the texts, and the two copies could drift, which is the very problem I am trying to guard against. A helper that takes the folder, the text and the expected entries is smaller, and it makes each text prove both behaviours. I call it expect_parsed_and_loaded and put it next to get, since it relies on get for reading variables.

The order inside the helper matters. It first records what each expected name holds, then parses, compares the entries and checks that those names still hold the recorded values. Only then does it write the file and load it. If loading came first, the names would already be set, and the check that parsing sets nothing would prove much less. After loading, the expected value is before[i].value_or(expected[i].value). This expresses the rule that a variable already present wins, and an empty string counts as present because the optional still holds a value.

The first malformed text is a good example. It gives ZT_1=one, a ZT_2 value spanning two lines, the line "this line is wrong", and then ZT_3=three. Today the test learns only that ZT_1 is "one", ZT_2 is "multi\nline" and ZT_3 is unset. With the helper, the same text must also parse to exactly two entries, ZT_1 and ZT_2, and load_dotenv must return tmp / ".env" even though a line was bad. The header promises the file that was read, so a malformed line should not turn that result into nullopt.

The second example is the text with the NUL. Today parse_dotenv gives ZT_P1, ZTBASE, ZT_P2 and ZT_P3, and the test ends there. Loading it must now give ZT_P1 "a", ZT_P2 "abbase" and ZT_P3 "x\ny", while ZTBASE stays "base" although its entry says "file". ZT_P4 and ZT_P5 must both remain unset. I clear ZT_P5 through ScopedEnv before the load, so a value from outside cannot disturb the check, and the old value comes back afterwards.

Some clearing has to move because the helper writes and loads in one step. In the value loop, ZT_AFTER is now unset before the call instead of between writing and loading. In the second malformed text, ZT_1 still holds "one" from the first load, so it too must be cleared beforehand. In the test with the folder named .env, the helper's own load sets ZT_NEW. I clear it again afterwards, otherwise the later load from w would find it present and the "from-file" check would prove nothing about that load.

The direct expectations stay next to the helper calls. For a malformed case the expected entries are empty, so the helper's loops have no names to visit, and the separate checks that ZT_V and ZT_AFTER are unset still carry that side. The helper's failures are reported from its own lines, so it opens with SCOPED_TRACE(text), which shows the text that went wrong. Its messages also say which variable was wrong and whether that was after parsing or after loading.

I leave one point out of the helper on purpose. It assumes that each name appears once in the expected entries, because it compares every entry with the final environment. A text that assigns the same name twice would need its own rule about which line wins, and none of the texts passed here does that. These are checks of behaviour the header already describes, so I expect them to hold without any change to the program.

@@ -23,6 +23,25 @@
 // A short name for reading a variable in the expectations.
 std::optional<std::string> get(const char* k) { return env_var(k); }
 
+// Checks that `text` parses to `expected` without setting those names, and that loading it from a
+// file in `tmp` then sets each name that was unset before. Each name may appear only once.
+void expect_parsed_and_loaded(const TempDir& tmp, const std::string& text,
+                              const std::vector<DotenvEntry>& expected) {
+  SCOPED_TRACE(text);
+  std::vector<std::optional<std::string>> before;
+  for (const auto& e : expected) before.push_back(get(e.name.c_str()));
+  EXPECT_EQ(parse_dotenv(text), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(get(expected[i].name.c_str()), before[i]) << "after parsing: " << expected[i].name;
+  }
+  write_file(tmp / ".env", text);
+  EXPECT_EQ(load_dotenv(tmp.path()), tmp / ".env");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(get(expected[i].name.c_str()), before[i].value_or(expected[i].value))
+        << "after loading: " << expected[i].name;
+  }
+}
+
 TEST(Dotenv, NearestFileWinsAndParentIsUsedWhenNoneInTheFolder) {
   TempDir tmp;
   ScopedEnv env;
@@ -51,7 +70,12 @@
   env.set("ZT_KEEP", "from-env");
   env.set("ZT_EMPTY", "");
   env.set("ZT_NEW", nullptr);
-  write_file(tmp / ".env", "ZT_KEEP=from-file\nZT_EMPTY=from-file\nZT_NEW=from-file\n");
+  // Parsing gives the file's value for all three names; loading sets only the missing one.
+  expect_parsed_and_loaded(
+      tmp, "ZT_KEEP=from-file\nZT_EMPTY=from-file\nZT_NEW=from-file\n",
+      {{"ZT_KEEP", "from-file"}, {"ZT_EMPTY", "from-file"}, {"ZT_NEW", "from-file"}});
+  // Cleared again, so the load from w has to set it itself.
+  env.set("ZT_NEW", nullptr);
   std::filesystem::create_directories(tmp / "w/.env");
   EXPECT_EQ(load_dotenv(tmp / "w"), tmp / ".env");
   EXPECT_EQ(get("ZT_KEEP"), "from-env");
@@ -95,11 +119,15 @@
     ScopedEnv env;
     env.set("ZT_V", nullptr);
     env.set("ZTBASE", "base");
-    // A line follows each case, so a malformed case shows it stopped the loading: ZT_AFTER stays
-    // unset only then.
-    write_file(tmp / ".env", std::string(c.line) + "\nZT_AFTER=1\n");
     env.set("ZT_AFTER", nullptr);
-    load_dotenv(tmp.path());
+    // A line follows each case, so a malformed case shows it stopped the reading: ZT_AFTER is
+    // missing from the entries and stays unset only then.
+    std::vector<DotenvEntry> expected;
+    if (c.value) {
+      expected.push_back({"ZT_V", c.value});
+      expected.push_back({"ZT_AFTER", "1"});
+    }
+    expect_parsed_and_loaded(tmp, std::string(c.line) + "\nZT_AFTER=1\n", expected);
     if (c.value) {
       EXPECT_EQ(get("ZT_V"), c.value) << c.line;
       EXPECT_EQ(get("ZT_AFTER"), "1") << c.line;
@@ -127,19 +155,19 @@
   ScopedEnv env;
   for (const char* k : {"ZT_1", "ZT_2", "ZT_3", "ZT_4"}) env.set(k, nullptr);
   // A double-quoted value may span lines; the bad line after it keeps ZT_3 from loading.
-  write_file(tmp / ".env",
-             "# settings\n\nZT_1=one\nZT_2=\"multi\nline\"\nthis line is wrong\nZT_3=three\n");
-  load_dotenv(tmp.path());
+  expect_parsed_and_loaded(
+      tmp, "# settings\n\nZT_1=one\nZT_2=\"multi\nline\"\nthis line is wrong\nZT_3=three\n",
+      {{"ZT_1", "one"}, {"ZT_2", "multi\nline"}});
   EXPECT_EQ(get("ZT_1"), "one");
   EXPECT_EQ(get("ZT_2"), "multi\nline");
   EXPECT_EQ(get("ZT_3"), std::nullopt);
 
   // Later lines see earlier ones; a line that is not UTF-8 ends the loading too.
-  write_file(tmp / ".env", "ZT_3=a\nZT_4=${ZT_3}b\nZT_1=\xFF\n");
   // ZT_1 still holds "one" from the earlier load, so it is cleared to show the line that is not
   // UTF-8 sets nothing.
   env.set("ZT_1", nullptr);
-  load_dotenv(tmp.path());
+  expect_parsed_and_loaded(tmp, "ZT_3=a\nZT_4=${ZT_3}b\nZT_1=\xFF\n",
+                           {{"ZT_3", "a"}, {"ZT_4", "ab"}});
   EXPECT_EQ(get("ZT_4"), "ab");
   EXPECT_EQ(get("ZT_1"), std::nullopt);
 }
@@ -161,6 +189,13 @@
   EXPECT_EQ(get("ZT_P1"), std::nullopt);
   // Nothing was set: ZT_P1 is still unset and ZTBASE keeps its value from the environment.
   EXPECT_EQ(get("ZTBASE"), "base");
+
+  // Loading the same text sets the parsed entries except ZTBASE, and stops at the same NUL.
+  TempDir tmp;
+  env.set("ZT_P5", nullptr);
+  expect_parsed_and_loaded(tmp, text, expected);
+  EXPECT_EQ(get("ZT_P4"), std::nullopt);
+  EXPECT_EQ(get("ZT_P5"), std::nullopt);
 }
 
 TEST(Dotenv, NoFileAnywhereSetsNothing) {
